The biquad form tests work out two facts about a form by searching its name: whether its cut undoes its boost, and whether a negative Q is a shelf slope. The name is there for the oracle, so giving a form another name can silently drop it from the inverse-pair test or feed it slopes the band-edge test means to avoid. The table of forms should state both facts, along with whether a form uses Q, and the tests should read them from there. Every current comparison and tolerance must stay as it is.

Each entry of kForms holds a name, a takesQ flag and a writer function, and the comment above Form says that the name is the one the oracle knows the form by. Two tests also use that name as a source of facts. InverseFormsCutUndoesBoost skips any form whose name does not end in "Inverse", and ZeroQAndBandEdgesGiveFiniteCoefficients looks for "shelf" in the name to choose which wide negative Q to try. The name therefore has two jobs, and only one of them is documented.

The weak point is that the inverse test fails quietly. If "peakInverse" became, say, "peakConstantQ" here and in the oracle script, ends_with would return false, the loop would reach continue, and the peaking form's inverse property would no longer be checked. The test would still pass, because the two inverse shelves would remain. The shelf search has the opposite risk: a cookbook shelf without "shelf" in its name would get Q = -4, a slope of 4, which the comment in that test rules out because such slopes can have no real alpha.

I want the facts to stand in the table, next to the function they describe. The inverse property is a plain yes or no, so a bool named cutUndoesBoost fits, and the name matches what the test claims. For Q, takesQ and the shelf search answer two halves of one question, namely how the form reads Q. One enum with Unused, Quality and Slope answers both, and it rules out the meaningless combination of a form that ignores Q but reads it as a slope.

I considered adding two more bools beside takesQ, but a row with three unlabelled true and false values is hard to read and would still allow that combination. I also considered moving the name searches into member functions of Form. That would tidy the call sites but keep the dependence on spelling, which is the actual problem. I do not split the enum further into octaves and lowest-Q readings either, since these tests only need to know whether Q is used and whether a negative Q is a slope.

The values follow from the design header. The cookbook shelves, design_shelf_low_RBJ and design_shelf_high_RBJ, read Q < 0 as a slope, so they get Slope. design_shelf has no Q parameter and the first-order allpass ignores Q, so those three entries get Unused. The remaining forms get Quality. The header promises that a cut is the exact inverse of the equal boost for design_peak_Zoelzer and design_shelf, so exactly the three entries whose names end in "Inverse" have cutUndoesBoost set.

One input changes. For "lowshelfInverse" the search finds "shelf" today, so slope is true and the last Q in the list is -0.5. With the enum its value is Unused, slope is false and the last Q is -4. The writer for that entry passes only frequency, gain and sample rate to design_shelf, so the coefficients are the same for either Q, and the only visible trace would be the Q printed in a failure message. The same holds for "highshelfInverse".

For the forms that do read Q, the choice is unchanged. "lowshelf" has takesQ true and contains "shelf", so it is compared at Q = 0 and Q = 1e-10 and then tried at Q = -0.5; as Slope it goes through both steps with the same values. "peak" has takesQ true and no "shelf" in its name, so it gets the same equality check and then Q = -4; as Quality it still does.

No new test is needed, since the existing ones are what this serves. What matters is that the equality check still covers the same seven forms and the inverse loop the same three. The names, the writers and the order of the entries stay fixed, because the names select the oracle's designs. The extra fields make most entries too long for one line, so I put each writer on its own line throughout, as the cookbook shelves already do.

@@ -28,10 +28,14 @@
     return c;
 }
 
+// How a form reads Q: not at all, as a quality factor or bandwidth, or with Q < 0 as a shelf slope.
+enum class QUse { Unused, Quality, Slope };
+
 // Every form under one signature, by the name the oracle knows it by.
 struct Form {
     const char *name;
-    bool takesQ;
+    QUse qUse;
+    bool cutUndoesBoost; // a cut is the exact inverse of the boost of the same size
     void (*write)(float *c, const Setting &s);
 
     Coeffs design(const Setting &s) const
@@ -43,19 +47,26 @@
 };
 
 const Form kForms[] = {
-    {"allpass1", false, [](float *c, const Setting &s) { design_allpass(1, c, s.sampleRate, s.freq, s.Q); }},
-    {"allpass2", true, [](float *c, const Setting &s) { design_allpass(2, c, s.sampleRate, s.freq, s.Q); }},
-    {"bandpass", true, [](float *c, const Setting &s) { design_bandpass_RBJ(c, s.Q, s.freq, s.sampleRate); }},
-    {"notch", true, [](float *c, const Setting &s) { design_notch_RBJ(c, s.Q, s.freq, s.sampleRate); }},
-    {"peak", true, [](float *c, const Setting &s) { design_peak_RBJ(c, s.Q, s.freq, s.gain, s.sampleRate); }},
-    {"lowshelf", true,
+    {"allpass1", QUse::Unused, false,
+     [](float *c, const Setting &s) { design_allpass(1, c, s.sampleRate, s.freq, s.Q); }},
+    {"allpass2", QUse::Quality, false,
+     [](float *c, const Setting &s) { design_allpass(2, c, s.sampleRate, s.freq, s.Q); }},
+    {"bandpass", QUse::Quality, false,
+     [](float *c, const Setting &s) { design_bandpass_RBJ(c, s.Q, s.freq, s.sampleRate); }},
+    {"notch", QUse::Quality, false,
+     [](float *c, const Setting &s) { design_notch_RBJ(c, s.Q, s.freq, s.sampleRate); }},
+    {"peak", QUse::Quality, false,
+     [](float *c, const Setting &s) { design_peak_RBJ(c, s.Q, s.freq, s.gain, s.sampleRate); }},
+    {"lowshelf", QUse::Slope, false,
      [](float *c, const Setting &s) { design_shelf_low_RBJ(c, s.Q, s.freq, s.gain, s.sampleRate); }},
-    {"highshelf", true,
+    {"highshelf", QUse::Slope, false,
      [](float *c, const Setting &s) { design_shelf_high_RBJ(c, s.Q, s.freq, s.gain, s.sampleRate); }},
-    {"peakInverse", true,
+    {"peakInverse", QUse::Quality, true,
      [](float *c, const Setting &s) { design_peak_Zoelzer(c, s.Q, s.freq, s.gain, s.sampleRate); }},
-    {"lowshelfInverse", false, [](float *c, const Setting &s) { design_shelf(1, c, s.freq, s.gain, s.sampleRate); }},
-    {"highshelfInverse", false, [](float *c, const Setting &s) { design_shelf(0, c, s.freq, s.gain, s.sampleRate); }},
+    {"lowshelfInverse", QUse::Unused, true,
+     [](float *c, const Setting &s) { design_shelf(1, c, s.freq, s.gain, s.sampleRate); }},
+    {"highshelfInverse", QUse::Unused, true,
+     [](float *c, const Setting &s) { design_shelf(0, c, s.freq, s.gain, s.sampleRate); }},
 };
 
 // Every form at low, middle and near-Nyquist frequencies, with boosts and cuts, quality factors, bandwidths in
@@ -129,7 +140,7 @@
     for (float gain : {6.0f, 0.5f, 18.0f})
         for (float freq : {50.0f, 1000.0f, 15000.0f})
             for (const Form &form : kForms) {
-                if (!std::string(form.name).ends_with("Inverse"))
+                if (!form.cutUndoesBoost)
                     continue;
                 const Coeffs boost = form.design({48000, freq, gain, 0.7071f});
                 const Coeffs cut = form.design({48000, freq, -gain, 0.7071f});
@@ -147,11 +158,11 @@
 TEST(BiquadFormDesign, ZeroQAndBandEdgesGiveFiniteCoefficients)
 {
     for (const Form &form : kForms) {
-        if (form.takesQ) {
+        if (form.qUse != QUse::Unused) {
             EXPECT_EQ(form.design({48000, 1000, 6, 0}), form.design({48000, 1000, 6, 1e-10f})) << form.name;
         }
         // Shelf slopes beyond 1 overshoot and, for large gains, have no real alpha: only slopes up to 1 here.
-        const bool slope = std::string(form.name).find("shelf") != std::string::npos;
+        const bool slope = form.qUse == QUse::Slope;
         for (float freq : {0.0f, 0.01f, 23990.0f, 23999.998f, 24000.0f})
             for (float Q : {0.7071f, 20.0f, 0.0f, -0.1f, -1.0f, slope ? -0.5f : -4.0f})
                 for (float gain : {12.0f, -12.0f}) {
